The endless road tests never let the car drive into another pattern while the road is being built. The piece tests keep the car under one bound, and their ramps only ever join the flat `duzyol` curve. A generator that held on to its first pattern, or jumped onto the new one, could still pass.

Please cover a car that crosses a bound between pieces, both with the road on its curve and in the middle of a ramp, and cover the blend in `SonsuzYolFormul` when the pattern under the car changes. The existing checks must stay as strict as they are.

The purpose of the blend is to carry the road from one pattern onto another when the car passes a bound. The piece tests check the ramp itself well, but the curve that they ramp onto is always `duzyol`, and the car never moves between two pieces. The event that makes the ramp necessary is therefore missing from them.

The loop that builds consecutive pieces of `desen24` shows the gap. It calls `GenerateEndlessPiece` with the same state each time and never touches `arabakonumx`, so the car stands still while the road grows by 102 per piece. A generator that looked up the pattern once and kept it would satisfy that loop, and it would also satisfy the ramp checks against `duzyol`.

I need two curves whose heights I can predict anywhere, not just at a few tabulated places. `duzyol` is one, because it is practically 0 at these distances. For the other I take the name `"0"`, since `PatternHeight` gives sin(0.01 x) for a name it does not know. That hill stays between -1 and 1, so a ramp between the two curves is short and easy to work out by hand.

I considered one of the tall patterns as the second curve and decided against it. The blend moves the carried height by only 0.05 per call, and it ends when the curve is within 0.3. A steep curve could sweep through that window between two points, and the expected joining point would then depend on fine detail. The slow hill changes by at most about 0.02 per point, so it cannot slip past the ramp.

The first new test works on `SonsuzYolFormul` directly. At x = 157 the hill is at about 1 and the flat pattern at about 0, so a carried height of 0.5 lies between them, more than 0.3 from both. With bounds 200 and 400, a car at 150 must pull the height down to 0.45. A car at 200 is already in entry 1 and pulls it back up to 0.5, and a car at 399 brings it to 0.55.

At 400 the car is past both filled bounds, so entry 0 applies again and the height falls to 0.5. The test then turns the blend off and puts the car back at 399. The call must return the hill's own height, leave `birkezbirlestir` false and leave the carried 0.5 alone. This pins down that crossing a bound does not start a blend inside the formula, which is the generator's job.

For whole pieces, the main test drives a car through three positions: 150, 250 and 400. The first piece lies on the flat curve at every point. The second piece starts at x = 102, where the hill is at about 0.852. Its first point must be 0.05 above the end of the flat piece, because the carried height equals that end height and one formula call moves it by one step.

From there the road gains 0.1 per point, since each point takes two calls. At the seventh point, x = 114, the hill is at about 0.909 and the carried height is 0.6, so the gap is still just over 0.3. The first call moves the height to 0.65, and the second call finds it close enough. The road is therefore on the hill from index 7, and I accept 6 to 8, the same kind of margin that the flat ramp check has with its 96 to 98.

The third piece covers the way back. It starts at x = 204, where the hill is at about 0.892, and ramps down by 0.1 per point. After twelve calls the carried height is about 0.292, so the road joins the flat curve at index 6, and I accept 5 to 7. This also exercises the fallback to entry 0 through the generator, with the car exactly on the last filled bound.

The second piece test crosses the bound while a ramp is still running. The road starts at -10 under the flat pattern, and 104 calls bring the carried height to -4.8 after one piece. Then the car moves to 250 and later to 350. The ramp must carry on by 0.1 per point across both joints, pass through the flat curve's height near index 100, and join the hill instead.

The arithmetic for that case runs into the third piece. After two pieces the carried height is 0.4, and the hill at x = 204 is still about 0.49 above it. Two points further on, at x = 208, the gap is about 0.27, so the join comes at index 106, and 105 to 107 is the accepted range. If the generator kept aiming at the flat pattern, the road would join `duzyol` at about index 97 and the check against the hill would fail.

All of these tests need the same examination: find the first point on the curve, check its range, check the step before it and check equality after it. The flat ramp test already spells this out inline, so I move it into `ExpectRampOntoCurve` and pass it the curve, the step and the range. The checks keep the 96 to 98 range, the 1e-4 tolerance on the step and exact equality on the curve, and the separate check of -9.95 at the first point stays in the test.

With the helper in place, the falling ramp gets the same examination cheaply. It starts from 3, and 54 calls bring it to about 0.3, right at the edge of the closing distance, so rounding decides whether index 27 or 28 is the first on the curve. I accept exactly those two. The checks on its first two points and its last point remain next to the new one.

`PieceWithCarAt` sets `arabakonumx` and generates the next piece, which keeps the car's position visible in each call. I use it in the `desen24` loop too, with the car advancing by 102 per piece from 50. That is the counterpart to the crossings: a car that moves without reaching a bound must leave the road on its curve with no ramp. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace yokus {
 namespace {
@@ -19,6 +21,26 @@
   int i = 0;
   for (int b : bounds) out[i++] = b;
   return out;
+}
+
+// The next piece, generated with the car at `carX`.
+std::vector<Vec3> PieceWithCarAt(float carX, const PatternNames& desen, const PatternBounds& mesafe,
+                                 EndlessRoadState& state) {
+  state.arabakonumx = carX;
+  return GenerateEndlessPiece(desen, mesafe, state);
+}
+
+// The road moves by `step` per point until it meets the named curve, at a point whose index is
+// within [earliest, latest], and stays on that curve to its end.
+void ExpectRampOntoCurve(const std::vector<Vec3>& road, const char* desen, float step, std::size_t earliest,
+                         std::size_t latest) {
+  SCOPED_TRACE(desen);
+  std::size_t onCurve = 0;
+  while (onCurve < road.size() && road[onCurve].y != PatternHeight(desen, road[onCurve].x)) ++onCurve;
+  EXPECT_GE(onCurve, earliest);
+  EXPECT_LE(onCurve, latest);
+  for (std::size_t k = 1; k < onCurve; ++k) EXPECT_NEAR(road[k].y - road[k - 1].y, step, 1e-4f) << k;
+  for (std::size_t k = onCurve; k < road.size(); ++k) EXPECT_EQ(road[k].y, PatternHeight(desen, road[k].x)) << k;
 }
 
 struct HeightCase {
@@ -161,6 +183,28 @@
   EXPECT_EQ(off.yolpozisyonsony, -40.0f);
 }
 
+// At x = 157 the slow hill stands at 1 and the flat pattern at 0; a height of 0.5 lies between.
+TEST(SonsuzYolFormul, BlendHeadsForThePatternUnderTheCar) {
+  const PatternNames desen = Names({"duzyol", "0"});
+  const PatternBounds mesafe = Bounds({200, 400});
+  EndlessRoadState state{150, 0, 0.5f, true};
+  EXPECT_FLOAT_EQ(SonsuzYolFormul(157, desen, mesafe, state), 0.45f);
+  state.arabakonumx = 200;  // on the first bound: already entry 1
+  EXPECT_FLOAT_EQ(SonsuzYolFormul(157, desen, mesafe, state), 0.5f);
+  state.arabakonumx = 399;
+  EXPECT_FLOAT_EQ(SonsuzYolFormul(157, desen, mesafe, state), 0.55f);
+  state.arabakonumx = 400;  // past every bound: entry 0 again
+  EXPECT_FLOAT_EQ(SonsuzYolFormul(157, desen, mesafe, state), 0.5f);
+  EXPECT_TRUE(state.birkezbirlestir);
+
+  // Crossing a bound does not start the blend by itself: the other curve is returned at once.
+  state.birkezbirlestir = false;
+  state.arabakonumx = 399;
+  EXPECT_EQ(SonsuzYolFormul(157, desen, mesafe, state), PatternHeight("0", 157));
+  EXPECT_FALSE(state.birkezbirlestir);
+  EXPECT_FLOAT_EQ(state.yolpozisyonsony, 0.5f);
+}
+
 TEST(GenerateEndlessPiece, FiftyTwoPointsTwoApartAndTheStartMovesOn) {
   const PatternNames desen = Names({"desen3"});
   const PatternBounds mesafe = Bounds({1000});
@@ -185,7 +229,8 @@
   state.arabakonumx = 50;
   std::vector<Vec3> previous = GenerateEndlessPiece(desen, mesafe, state);
   for (int piece = 1; piece < 6; ++piece) {
-    const std::vector<Vec3> next = GenerateEndlessPiece(desen, mesafe, state);
+    // The car drives on but stays below the bound of entry 1.
+    const std::vector<Vec3> next = PieceWithCarAt(50.0f + 102.0f * static_cast<float>(piece), desen, mesafe, state);
     EXPECT_EQ(next.front(), previous.back()) << "piece " << piece;
     EXPECT_EQ(next.front().x, 102.0f * static_cast<float>(piece));
     for (const Vec3& p : next) EXPECT_EQ(p.y, PatternHeight("desen24", p.x)) << p.x;
@@ -204,13 +249,8 @@
   EXPECT_NEAR(second.front().y, road.back().y + 0.1f, 1e-4f);  // the ramp goes on at the joint
   road.insert(road.end(), second.begin(), second.end());
 
-  std::size_t onCurve = 0;
-  while (onCurve < road.size() && road[onCurve].y != PatternHeight("duzyol", road[onCurve].x)) ++onCurve;
-  EXPECT_GE(onCurve, 96u);
-  EXPECT_LE(onCurve, 98u);
   EXPECT_NEAR(road[0].y, -9.95f, 1e-5f);
-  for (std::size_t k = 1; k < onCurve; ++k) EXPECT_NEAR(road[k].y - road[k - 1].y, 0.1f, 1e-4f) << k;
-  for (std::size_t k = onCurve; k < road.size(); ++k) EXPECT_EQ(road[k].y, PatternHeight("duzyol", road[k].x));
+  ExpectRampOntoCurve(road, "duzyol", 0.1f, 96, 98);
   EXPECT_FALSE(state.birkezbirlestir);
 }
 
@@ -223,6 +263,43 @@
   EXPECT_NEAR(piece[1].y, 2.85f, 1e-5f);
   EXPECT_EQ(piece.front().x, 204.0f);
   EXPECT_EQ(piece.back().y, PatternHeight("duzyol", 306));
+  ExpectRampOntoCurve(piece, "duzyol", -0.1f, 27, 28);
+}
+
+// The next piece leaves the old curve where it ended and ramps onto the curve of the entry that
+// the car has reached; past the last bound that is entry 0 again.
+TEST(GenerateEndlessPiece, CarCrossingABoundRampsTheNextPieceOntoTheOtherPattern) {
+  const PatternNames desen = Names({"duzyol", "0"});
+  const PatternBounds mesafe = Bounds({200, 400});
+  EndlessRoadState state;
+  const std::vector<Vec3> flat = PieceWithCarAt(150, desen, mesafe, state);
+  for (const Vec3& p : flat) EXPECT_EQ(p.y, PatternHeight("duzyol", p.x)) << p.x;
+
+  const std::vector<Vec3> hill = PieceWithCarAt(250, desen, mesafe, state);
+  EXPECT_EQ(hill.front().x, flat.back().x);
+  EXPECT_NEAR(hill.front().y, flat.back().y + 0.05f, 1e-4f);
+  ExpectRampOntoCurve(hill, "0", 0.1f, 6, 8);
+
+  const std::vector<Vec3> back = PieceWithCarAt(400, desen, mesafe, state);
+  EXPECT_EQ(back.front().x, hill.back().x);
+  EXPECT_NEAR(back.front().y, hill.back().y - 0.05f, 1e-4f);
+  ExpectRampOntoCurve(back, "duzyol", -0.1f, 5, 7);
+}
+
+// The ramp starts toward the flat pattern; the car reaches the hill's entry before it gets there,
+// so it goes on past the flat height and joins the hill in the third piece.
+TEST(GenerateEndlessPiece, CarCrossingABoundDuringARampSendsItToTheOtherPattern) {
+  const PatternNames desen = Names({"duzyol", "0"});
+  const PatternBounds mesafe = Bounds({200, 400});
+  EndlessRoadState state{0, 0, -10.0f, false};
+  std::vector<Vec3> road = PieceWithCarAt(150, desen, mesafe, state);
+  for (float carX : {250.0f, 350.0f}) {
+    const std::vector<Vec3> next = PieceWithCarAt(carX, desen, mesafe, state);
+    EXPECT_NEAR(next.front().y, road.back().y + 0.1f, 1e-4f) << carX;
+    road.insert(road.end(), next.begin(), next.end());
+  }
+  ExpectRampOntoCurve(road, "0", 0.1f, 105, 107);
+  EXPECT_FALSE(state.birkezbirlestir);
 }
 
 }  // namespace
